hasEscapedBytes and toUtf8 each spell out the same two range checks: whether a surrogate pair starts at a position, and whether a unit stands for an undecodable byte. The two functions must agree, or a name could be reported as clean and still be written with raw bytes. State each rule once and have both functions follow it, with results unchanged for every input.

Both hasEscapedBytes and toUtf8 walk over UTF-16 units and sort them in the same way. They first ask whether the current unit is a high surrogate followed by a low one, and then whether it lies between kEscapedByte + 0x80 and kEscapedByte + 0xFF. Each function writes out both conditions in full. The pair condition is a chain of five comparisons including a bounds check, and the two copies differ only in the local name, c in one and cp in the other.

The copies matter because the two answers belong together. hasEscapedBytes says whether the text holds a unit that toUtf8 would emit as a bare byte, and the settings code relies on that answer when it examines a value. If someone adjusted a bound in one function only, the two would disagree, and nothing in the code would point to the other place. The reason for the order of the tests is also split: toUtf8 says "for the same reason" and leaves the reader to find that reason in another function.

I want two small static functions just above hasEscapedBytes: isPairAt, which takes the text and an index, and isEscapedByte, which takes one unit. A single function that decodes a unit or a pair and advances the index would remove more, but it would need some way to report three outcomes, and hasEscapedBytes has no use for the decoded value. Two predicates leave the arithmetic that builds cp in toUtf8, the only one of these two functions that needs it. With them, the loop in hasEscapedBytes becomes a plain if and else if, and the continue goes away.

The order of the tests has to stay. For the units D800 DC80, which are U+10080, the present hasEscapedBytes skips both units and goes on, and toUtf8 sets cp to 0x10080. With the predicates, isPairAt is true at the first unit, so both functions do exactly the same. If isEscapedByte alone looked at DC80, it would be true, which is why its comment tells callers to test for a pair first. For a lone DCC3, the present code returns true from hasEscapedBytes and writes the byte C3 in toUtf8. The new conditions give the same two results, because 0xDCC3 is no high surrogate and lies inside the escape range.

The bounds check must remain ahead of the read of the next unit, so that a high surrogate at the very end of the text is not treated as a pair and nothing past the end is read. Signatures and results stay as they are, so no caller has to change. A test that pins this down should pass the same texts to both functions: D800 DC80, a lone DCC3, a trailing D800, and the edges DC7F, DC80, DCFF and DD00 as lone units, where only DC80 and DCFF count as escaped bytes.

@@ -100,16 +100,26 @@
     return out;
 }
 
+// True when the unit at i is a high surrogate and a low one follows it.
+static bool isPairAt(WStringView text, std::size_t i) {
+    return text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+           text[i + 1] < 0xE000;
+}
+
+// True for a unit that stands for a byte outside valid UTF-8. The low half of a proper pair may
+// lie in the same range (U+10080 is D800 DC80), so callers test isPairAt first.
+static bool isEscapedByte(char32_t unit) {
+    return unit >= kEscapedByte + 0x80 && unit <= kEscapedByte + 0xFF;
+}
+
 bool hasEscapedBytes(WStringView text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t c = text[i];
-        // A proper pair is skipped whole, since its low half may lie in the escape range: U+10080
-        // is D800 DC80.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+        if (isPairAt(text, i)) {
+            // The low half is skipped too.
             ++i;
-            continue;
+        } else if (isEscapedByte(text[i])) {
+            return true;
         }
-        if (c >= kEscapedByte + 0x80 && c <= kEscapedByte + 0xFF) return true;
     }
     return false;
 }
@@ -119,12 +129,12 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
-        // Pairs are tested before escapes for the same reason; otherwise that low half would be
+        // Pairs are tested before escapes; otherwise a low half in the escape range would be
         // written as a raw byte.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+        if (isPairAt(text, i)) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= kEscapedByte + 0x80 && cp <= kEscapedByte + 0xFF) {
+        } else if (isEscapedByte(cp)) {
             // The byte goes out as it came in, so the result need not be valid UTF-8.
             out.push_back(static_cast<char>(cp - kEscapedByte));
             continue;
